When one entry in a proxy page, the rewarded proxies or the promotions cannot be read, the whole list is refused, and the error says only what is wrong with the entry, not which entry it is. In a page of twenty proxies, that leaves someone searching the answer by hand. The error for a broken entry should begin with the entry's position in the list, counted from 1, and with its id when that can be read, followed by the present explanation. Lists stay strict, the kind of error stays the same, and failures not caused by an entry keep their text.

Three places in this client turn a JSON array into proxy or promotion records: `_decodeProxyPage`, `loadAds` and `fetchRewardedProxy`. The last two run the same loop, which passes each item through `json::requireObject` and a strict reader and appends the result. The first hands the whole payload to `ProxyPage::fromArray` or `ProxyPage::fromMap`. All of them are strict, so one bad entry ends the read with a `FormatError`.

The weakness is in what that error says. The readers work on one object at a time, and a missing or mistyped key produces a message that names the key. None of them knows where the object stood in its list. The loops do know the item, but they let the exception pass through unchanged, so the position is lost at the only point where it is available.

Take a promotions answer with two entries, where the first is complete and the second has id 21 but no `link`. Under the present loop the caller gets a `FormatError` about the key `link` and nothing more. With the change the message begins with "Promotion 2 (id 21): " and continues with that same text. If the second entry is the bare number 7 instead of an object, `requireObject` refuses it, and the message begins with "Promotion 2: ", because there is no id to quote.

The remedy belongs in the loop, not in the record readers. `Ads::fromJsonMap` and `Proxy::fromMap` take a single object and should not have to learn about lists. I therefore write one helper, `readEntries`, which takes the array, the name used in messages and the reader function. It catches a `FormatError` for the current entry and throws a new one with a prefix. Both loops become a single call, and the record type follows from the reader that is passed in.

The prefix comes from a second small function, `entryLabel`. It counts from 1, because the text is meant for a person. It adds the id only when `json::isInteger` accepts it, since the id may be the very member that is wrong; a string or a missing id is left out, and the explanation after the colon still covers it. Quoting only integers also keeps arbitrary text from a broken entry out of the prefix.

Proxy pages need different handling, because the loop over their entries is inside `ProxyPage`, which I do not want to copy here. `fromMap` also checks `page`, `per_page`, `total` and `has_more`, and those checks have to stay where they are. So `readProxyPage` lets `ProxyPage` do the reading as it does today and looks closer only after a `FormatError`. It then runs the entries through `readEntries`, which throws the labelled error at the first one that fails.

If every entry reads well, the fault is elsewhere in the page, and a plain `throw;` passes on the first error untouched. A page with two good entries and a string under `page` therefore fails with exactly the message it has now. The same holds when `items` is absent or is not an array: `toArray()` gives an empty array, there is nothing to label, and the original error goes through. A payload that is neither an array nor an object also ends there, with the complaint from `requireObject` about "Proxy page".

One corner does change. If a page has both a bad entry and a bad member such as `total`, the error about the entry is now the one reported, whichever of the two `fromMap` meets first. Both are `FormatError`, and the entry is the harder one to find by eye, so I accept that. This second reading relies on `ProxyPage` refusing the same entries that `Proxy::fromMap` refuses, which is probably so, since its items are proxies read strictly. If the two ever disagreed, the original error would still be thrown.

The alternative of skipping a broken entry and returning the rest is tempting, but it is a different policy. The list would silently become shorter, and a caller could no longer tell a short list from a damaged one. The request here is about finding the entry, so the first failure still ends the read and no partial list escapes. A good answer gives the same records in the same order as before, and the second reading of a page costs nothing unless the first has already failed.

I leave `loadNews` alone. By its contract it never fails, and any failure, including one bad element, gives an empty list, so a better message would be thrown away there. The comment at the top of the file describes how failures travel, and it should now also say that errors about entries of proxy and promotion lists begin with the position. The remark that a page may be a bare array or an object moves to `readProxyPage`, where that decision is now made.

For callers the exception type is unchanged, so a handler for `FormatError` works as before. The developer log takes its text from `what()` and gains the prefix without further work. The new message is put together by plain concatenation and not with `arg`, so a percent sign in the original text cannot be taken for a placeholder. `what()` holds UTF-8, which is why it is converted back with `QString::fromUtf8`.

A test should pin the promotions example above, including the position 2 and the id 21, and the case of an entry that is not an object. For pages it should cover a broken second entry both in a bare array and under `items`, where an entry with id 5 and no `secret` gives a message starting with "Proxy 2 (id 5): ". It should also check that a wrong `page` beside good entries yields an error without any prefix. One rewarded list with an id given as a string would confirm that the label then stops at the position.

@@ -5,7 +5,8 @@
  * request. When no token is known, _sessionToken registers the device through sendUserInfo, and
  * concurrent callers share that one registration. The token lives in m_token and in the database,
  * and a 401 answer clears both. Failures travel as exceptions, except in the few endpoints that
- * turn them into an empty or false result.
+ * turn them into an empty or false result. A FormatError about one entry of a proxy or promotion
+ * list begins with the position of that entry, and with its id when that can be read.
  */
 #include "client/http_connection.h"
 
@@ -426,6 +427,55 @@
 
 // --- payloads --------------------------------------------------------------
 
+namespace {
+
+// Names an entry of a list for an error message. Positions count from 1, so the third entry gives
+// "Proxy 3", or "Proxy 3 (id 21)" when its id can be read.
+QString entryLabel(const QJsonValue &entry, qsizetype index, const QString &what) {
+    const QString label = what + u" "_s + QString::number(index + 1);
+    // An entry that is not an object reads as an empty one here and so has no id.
+    const QJsonValue id = entry.toObject().value(u"id"_s);
+    // The id may be the very member that is wrong; the position has to do then.
+    if (!json::isInteger(id))
+        return label;
+    return label + u" (id "_s + json::textForm(id) + u")"_s;
+}
+
+// Reads all entries in order with `read`. The first one that cannot be read ends the reading with
+// a FormatError that names the entry and then gives the reader's own explanation.
+template <typename T>
+QList<T> readEntries(const QJsonArray &entries, const QString &what, T (*read)(const QJsonObject &)) {
+    QList<T> out;
+    out.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        try {
+            out.append(read(json::requireObject(entry, what)));
+        } catch (const FormatError &e) {
+            throw FormatError(entryLabel(entry, i, what) + u": "_s + QString::fromUtf8(e.what()));
+        }
+    }
+    return out;
+}
+
+// Accepts a bare array as well as an object; anything else fails in requireObject.
+ProxyPage readProxyPage(const QJsonValue &payload) {
+    try {
+        if (payload.isArray())
+            return ProxyPage::fromArray(payload.toArray());
+        return ProxyPage::fromMap(json::requireObject(payload, u"Proxy page"_s));
+    } catch (const FormatError &) {
+        // ProxyPage does not say which entry it refused. Reading the entries one by one finds it
+        // and throws the error that names it.
+        const QJsonValue items = payload.isArray() ? payload : payload.toObject().value(u"items"_s);
+        readEntries(items.toArray(), u"Proxy"_s, &Proxy::fromMap);
+        // All entries are sound, so the fault lies elsewhere in the page.
+        throw;
+    }
+}
+
+} // namespace
+
 QCoro::Task<QJsonValue> httpConnection::_decodeProxyPayload(QJsonValue data) {
     // Data without an `encrypted` member is passed through unchanged, so plain and encrypted
     // answers share one path.
@@ -445,12 +495,9 @@
     co_return doc.array().at(0);
 }
 
-// Accepts a bare array as well as an object; anything else fails in requireObject.
 QCoro::Task<ProxyPage> httpConnection::_decodeProxyPage(QJsonValue data) {
     const QJsonValue payload = co_await _decodeProxyPayload(data);
-    if (payload.isArray())
-        co_return ProxyPage::fromArray(payload.toArray());
-    co_return ProxyPage::fromMap(json::requireObject(payload, u"Proxy page"_s));
+    co_return readProxyPage(payload);
 }
 
 // --- endpoints -------------------------------------------------------------
@@ -523,10 +570,7 @@
     const QJsonValue data = co_await _post(u"ads"_s, FormFields());
     if (!data.isArray())
         throw FormatError(u"Promotions must be a JSON array"_s);
-    QList<Ads> out;
-    for (const QJsonValue &item : data.toArray())
-        out.append(Ads::fromJsonMap(json::requireObject(item, u"Promotion"_s)));
-    co_return out;
+    co_return readEntries(data.toArray(), u"Promotion"_s, &Ads::fromJsonMap);
 }
 
 // The result is never false: a refusal or failure arrives as an exception from _post. `path` may
@@ -547,10 +591,7 @@
     const QJsonValue payload = co_await _decodeProxyPayload(data);
     if (!payload.isArray())
         throw FormatError(u"Rewarded proxies must be a JSON array"_s);
-    QList<Proxy> out;
-    for (const QJsonValue &item : payload.toArray())
-        out.append(Proxy::fromMap(json::requireObject(item, u"Proxy"_s)));
-    co_return out;
+    co_return readEntries(payload.toArray(), u"Proxy"_s, &Proxy::fromMap);
 }
 
 QCoro::Task<ProxyPage> httpConnection::fetchProxyPage(const QString &type, int page) {
